A calculation sheet goes on showing its old results after the user types a different value into an input. Nothing on screen says that these numbers belong to the earlier entries, and a maker copies them onto stone.

Results that were not computed from the entries now in the inputs should look visibly different as soon as the user types, while staying as easy to read as before. The normal look should return when a result is written again, or when the user types back entries with the same values. Field texts must not change.

A sheet keeps its whole state in line edits, and the results sit in disabled ones. The constructor gives every disabled edit black text on `#ececec`, with a comment explaining that a maker copies these numbers onto stone. So the sheet already treats a result as something people act on, yet it gives a current result and an outdated one exactly the same look.

The cause is in `addField`. An input reacts to one signal only, `returnPressed`, which clicks the compute button. Typing by itself touches nothing else, so from the first keystroke until the next computation the inputs say one thing and the outputs another. `setText` does not help either, because it writes the text, moves the cursor to the start and keeps no trace of which entries the result came from.

Take an input holding "45" and a result written while it stood there. The user changes the input to "46" and does not press Enter. Under the present code the result keeps its text and its `#ececec` background, so it reads as the answer for 46. With the change its background turns to `#ffd98a` at the first keystroke, while the digits stay black and unchanged.

The simplest fix would be a flag that is raised on any typing and lowered by the next computation. I don't want that, because a user who mistypes and corrects himself would be left with a warning about results that are perfectly right. A warning that is often wrong soon gets ignored. Each output therefore remembers the input texts that were present when it was written, and the mark comes from comparing that record with the inputs as they are now.

The record belongs to each output rather than to the sheet, because one computation need not write every result. The zodiac sheet, for example, has a separate button for the east side. If the user changes an entry and then recomputes only part of the sheet, only the outputs written in that run should go back to normal. A single record for the whole sheet would clear the others too.

The comparison works on values, not on spelling. `sameEntry` accepts equal texts, and otherwise asks `sheet::ReadNumber` whether both texts read as the same number. With a record of "45", an input that now says "45,0" still matches, since both read as 45, so the result keeps its normal background. "46" does not match. An emptied input does not match either, because an empty text gives no number and differs from "45".

A fresh sheet needs a rule as well, because its outputs show default texts that no computation wrote. An output can also be created before some of the inputs, so taking a record inside `addField` would miss the later ones. Each input therefore keeps the text it was created with, after the decimal separator has been adapted, and `matchesEntries` falls back to that text for any input absent from the record. In the horizontal curves sheet the results start from a zero text, so they become marked once the user types a first value. That is right, since those zeros do not answer the new entry.

I listen to `textEdited` and not to `textChanged`. The first is emitted only for the user's own editing, the second also for every `setText` from code that changes the text. A routine that clears a sheet may write outputs before inputs, and with `textChanged` the freshly cleared results would be marked for no reason. The price is that an input filled by code, as the survey window does with its "Lat" field, does not trigger the comparison at that moment. The next keystroke does compare that field along with the others.

The mark is cleared in `setText`, the natural place for a sheet to write a result. It happens even when the new text equals the old one, which matters because two different entries can round to the same result. When a sheet refuses to compute, it is meant to stay unchanged, so the outputs are not written and remain marked, which is the correct picture. A sheet that wrote an output directly through the pointer from `field` would bypass this, and that still has to be checked across the sheets.

Every input counts for every output. The base class has no knowledge of which entry feeds which formula, so a result may be marked although the edited input does not affect it. I accept that, because the error is on the safe side and computing again clears it. An output that no computation ever rewrites would stay marked until the entries return to their earlier values, so I should also check whether any sheet has one.

The state lives in dynamic properties of the edits. This keeps the class declaration as it is, so no sheet is affected at compile time, and the style sheet can select directly on `stale`. Qt does not re-evaluate a style sheet when a property changes, so `setStale` has to unpolish and polish the edit. It returns early when the value is already right, which avoids restyling every output on each keystroke.

For the look I change only the background. Greying the digits would go against the constructor's own comment about readability, and the text colour from the general `QLineEdit:disabled` rule still applies, since the more specific rule sets no colour of its own. I also add no message or tooltip. The program's texts are marked for a translation catalogue, and a new sentence would need an entry there.

Reports are not affected. They read field texts through `fieldTexts`, and neither the record nor the mark alters any text. Printing a sheet with marked results therefore gives the same page as it does now, and I leave that alone. Blocking a print would be a different decision, with a window of its own.

A test should build a sheet with one input at "45" and two outputs, write both outputs through `setText`, and then send key presses to the input. It should check that `stale` is true on both outputs after "46", and false again after "45" or "45,0" is typed back. Writing only one output while "46" stands should clear that one and leave the other marked. The output texts should be the same before and after the typing, and a programmatic `setText` on the input should mark nothing by itself.

@@ -4,6 +4,10 @@
  * text, setText and number look it up there. addPrintButton raises previewNext_ only while the
  * action runs on the preview path, so print and printPages called from that action preview instead
  * of printing at once.
+ *
+ * A result belongs to the entries it was computed from. Each output remembers them, and it is shown
+ * on another background once the user has typed something else into the inputs. The record and the
+ * mark are dynamic properties of the edits, named below.
  */
 #include "shell/sheetwindow.h"
 
@@ -13,8 +17,89 @@
 #include "sheet/numbers.h"
 #include "sheet/qt/printjob.h"
 
+#include <QMap>
+#include <QStyle>
+#include <QVariant>
+
 
 namespace shell {
+
+namespace {
+
+using Fields = QHash<QString, QLineEdit *>;
+
+// On an output: true, which tells it from the inputs.
+constexpr const char *kIsResult = "isResult";
+// On an input: the text it was created with.
+constexpr const char *kDefaultEntry = "defaultEntry";
+// On an output: the text of every input, by name, when the output was last written.
+constexpr const char *kComputedFrom = "computedFrom";
+// On an output: true while it is marked as outdated. The window's style sheet selects on it.
+constexpr const char *kStale = "stale";
+
+bool isResult(const QLineEdit *edit)
+{
+    return edit->property(kIsResult).toBool();
+}
+
+// Two entries are the same when a computation reads the same number from them ("45" and "45,0").
+bool sameEntry(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const auto first = sheet::ReadNumber(a.toStdString());
+    const auto second = sheet::ReadNumber(b.toStdString());
+    return first && second && *first == *second;
+}
+
+// True when the inputs still hold the entries the output was computed from. An input without a
+// record (the output still shows its default, or the input came later) is held to its default.
+bool matchesEntries(const QLineEdit *output, const Fields &fields)
+{
+    const QVariantMap computedFrom = output->property(kComputedFrom).toMap();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QLineEdit *input = it.value();
+        if (isResult(input))
+            continue;
+        const QVariant before = computedFrom.value(it.key(), input->property(kDefaultEntry));
+        if (!sameEntry(before.toString(), input->text()))
+            return false;
+    }
+    return true;
+}
+
+void setStale(QLineEdit *output, bool stale)
+{
+    if (output->property(kStale).toBool() == stale)
+        return;
+    output->setProperty(kStale, stale);
+    // A style sheet does not follow a property by itself: the edit has to be polished again.
+    output->style()->unpolish(output);
+    output->style()->polish(output);
+    output->update();
+}
+
+void markStaleResults(const Fields &fields)
+{
+    for (QLineEdit *edit : fields) {
+        if (isResult(edit))
+            setStale(edit, !matchesEntries(edit, fields));
+    }
+}
+
+// Ties a result that has just been written to the inputs as they stand.
+void recordEntries(QLineEdit *output, const Fields &fields)
+{
+    QVariantMap entries;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (!isResult(it.value()))
+            entries.insert(it.key(), it.value()->text());
+    }
+    output->setProperty(kComputedFrom, entries);
+    setStale(output, false);
+}
+
+} // namespace
 
 
 SheetWindow::SheetWindow(const QString &title, QWidget *parent) : QWidget(parent)
@@ -22,7 +107,9 @@
     setWindowTitle(title);
     // Results are disabled so nobody types into them, but a maker copies them onto stone:
     // they must read as clearly as the inputs, not in the toolkit's faint grey.
-    setStyleSheet(QStringLiteral("QLineEdit:disabled { color: black; background-color: #ececec; }"));
+    // A result computed from other entries keeps its black text and changes its background only.
+    setStyleSheet(QStringLiteral("QLineEdit:disabled { color: black; background-color: #ececec; } "
+                                 "QLineEdit[stale=\"true\"]:disabled { background-color: #ffd98a; }"));
 }
 
 QLineEdit *SheetWindow::addField(const QString &name, const QString &defaultText, Kind kind)
@@ -39,7 +126,12 @@
     if (kind == Kind::Output) {
         edit->setEnabled(false);
         edit->setFocusPolicy(Qt::NoFocus);
+        edit->setProperty(kIsResult, true);
     } else {
+        edit->setProperty(kDefaultEntry, shown);
+        // textEdited comes from the user's typing only, so a sheet that fills or clears its
+        // fields in any order marks nothing on the way.
+        connect(edit, &QLineEdit::textEdited, this, [this] { markStaleResults(fields_); });
         // computeButton_ is read at each Enter, so setComputeButton may come after the fields;
         // until then Enter does nothing.
         connect(edit, &QLineEdit::returnPressed, this, [this] {
@@ -107,6 +199,9 @@
         edit->setText(text);
         // Puts the cursor at the start so a long result shows its beginning.
         edit->setCursorPosition(0);
+        // Also when the text is the same as before: it now answers the present entries.
+        if (isResult(edit))
+            recordEntries(edit, fields_);
     }
 }
 
